The journal test for the login log sends a single line, always with the notice priority. The log also uses the info priority for connects, disconnects and closes, and the error priority for a failure to publish. Neither is checked on its way through syslog, so a mistake in how a priority is passed on could go unnoticed, and administrators filter the journal by it. Have the test send an info, a notice and an error line, one after another from the same process, and check the priority, facility, identity, process id and text of each as received.

The journal test sends one line through `SystemJournal().Write` and reads it back with one `recv`. The priority is written into that call as `Priority::Notice`, so `SendThroughSyslog` can exercise nothing else. The test then expects the datagram to begin with `<85>`, which is authpriv, 10, times 8, plus notice, 5.

That is a sound check, but it covers one priority out of three. The login log's `Priority` type also has `Error`, which is 3 and stands for a failure to publish, and `Info`, which is 6 and stands for ordinary events such as a connect. If `Write` ignored its argument and always passed notice to syslog, the present expectation would still hold. The priority decides what an administrator sees when filtering the journal, so the test ought to tell the three apart.

The cause is the helper's signature, which takes only the text of the line. I want it to take a list of entries, each with a priority, a line and the number expected at the start of the datagram. Keeping the expected number beside the priority means the test's data reads as a small table, and the loop that checks the results needs no mapping of its own. I write the numbers out as `<86>`, `<85>` and `<83>` instead of computing them from the enumerators, because a computed value would follow any accidental change in the enumerators and so hide it.

The simplest alternative is to add a priority parameter and run the helper three times, each in a child of its own. That would cover the numbers, but each child would write only one line. A running program probably writes many lines from one process, and it is worth knowing that the second and third still carry the identity and the process id. Sending all three from one child covers that, and it needs only one namespace and one socket. It also keeps a single place where the test can skip.

Inside the helper, I write one entry and receive it before going on to the next. Writing all three first and reading afterwards would probably work too, but it would depend on the socket queue holding them. It would also make it harder to say which line went missing. With one write paired to one `recv`, a missing datagram is reported at the position of its own entry. The `closelog` call stays before the loop, because its purpose is to drop a connection made before the namespace existed. Calling it between entries would hide a fault in reusing the connection.

The receive timeout set on the socket applies to each `recv`, and the first failure returns at once, so a lost line ends the run after one wait instead of three. In that case the helper answers the rows that did arrive, followed by the existing "nothing reached /dev/log" text with the error. The check for that entry then fails and prints the text. The buffer moves into the loop, so every datagram starts from a cleared one.

The child can only answer with text, so I put a newline after each received datagram and let the test read the answer row by row. None of the three lines I send contains a newline, so one row corresponds to one datagram. The process id is already taken from the first line of the answer, and that split does not change. An answer that begins with "skip: " still reaches the skip check before any row is read, since the helper returns that text before it sends anything.

Take the notice entry first, with the text `refused code="MD": wrong password station=s account=a`. Under the present lines it is the only thing sent, and the test passes when the datagram starts with `<85>` and contains ` tools-user[`, the child's process id, `]: ` and the text. Under the new lines the same text is the second entry, and its row has to meet exactly those two conditions, so the old coverage is kept in full.

Now take the error entry, `not published station=s account=a`. The present lines never send it, so a `Write` that turned every priority into notice passes. Under the new lines its row must start with `<83>`, because 10 times 8 plus 3 is 83. The faulty `Write` would produce `<85>` there, and the expectation would fail with the row printed. The info entry works the same way with `<86>`, so that fault would show up twice while the notice row stayed correct.

For the checks, I use an assertion that a row exists for each entry, with the whole answer in its message, and then the two expectations on the row. Reading in order also pins the order of arrival, since each row is compared with the entry at the same position. The comment that explains the number moves next to the table of entries, because it now has to explain three values instead of one. The file needs `<sstream>` and `<vector>` for this, and I include them directly instead of relying on the support header to bring them in.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/login_log.h"
 #include "tests/support/ordinary_user.h"
@@ -29,9 +31,16 @@
     return written;
 }
 
-// Runs in the child: answers what reached /dev/log, or "skip: <why>" where the machine allows no
-// namespace of the test's own.
-std::string SendThroughSyslog(const std::string& line) {
+// One line for the log, its priority, and the number it must carry at /dev/log.
+struct Entry {
+    platform::login_log::Priority priority;
+    std::string line;
+    std::string number;
+};
+
+// Runs in the child: writes the entries one after another and answers what reached /dev/log, a row
+// for each, or "skip: <why>" where the machine allows no namespace of the test's own.
+std::string SendThroughSyslog(const std::vector<Entry>& entries) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
@@ -60,23 +69,35 @@
     ::setsockopt(journal, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::closelog(); // a connection made before the namespace would lead elsewhere
 
-    platform::login_log::SystemJournal().Write(platform::login_log::Priority::Notice, line);
+    std::string rows;
+    for (const Entry& entry : entries) {
+        platform::login_log::SystemJournal().Write(entry.priority, entry.line);
 
-    char received[2048] = {};
-    const ssize_t size = ::recv(journal, received, sizeof received - 1, 0);
-    if (size < 0) {
-        return std::string("nothing reached /dev/log: ") + std::strerror(errno);
+        // Received before the next is written, so that a lost line is missed at its own place.
+        char received[2048] = {};
+        const ssize_t size = ::recv(journal, received, sizeof received - 1, 0);
+        if (size < 0) {
+            return rows + "nothing reached /dev/log: " + std::strerror(errno);
+        }
+        rows.append(received, static_cast<std::size_t>(size));
+        rows += '\n';
     }
-    return std::string(received, static_cast<std::size_t>(size));
+    return rows;
 }
 
 TEST(LoginLogJournal, ALineReachesTheJournalUnderAuthprivAsToolsUser) {
-    const std::string line = "refused code=\"MD\": wrong password station=s account=a";
+    using platform::login_log::Priority;
+    // <facility * 8 + priority>: authpriv is 10; info is 6, notice 5 and error 3.
+    const std::vector<Entry> entries = {
+        {Priority::Info, "connected station=s account=a", "<86>"},
+        {Priority::Notice, "refused code=\"MD\": wrong password station=s account=a", "<85>"},
+        {Priority::Error, "not published station=s account=a", "<83>"},
+    };
     // In a child of this same account, whose namespaces go with it.
     const test_support::Account self{::geteuid(), ::getegid(), {}, 022};
     const std::string answer =
         test_support::asAccount(self, [&](std::ostream& out) { out << ::getpid() << '\n'
-                                                                   << SendThroughSyslog(line); });
+                                                                   << SendThroughSyslog(entries); });
     const std::size_t split = answer.find('\n');
     ASSERT_NE(split, std::string::npos) << answer;
     const std::string pid = answer.substr(0, split);
@@ -84,9 +105,15 @@
     if (received.rfind("skip: ", 0) == 0) {
         GTEST_SKIP() << received.substr(6);
     }
-    // <facility * 8 + priority>: authpriv is 10, notice 5. Then the time, the identity and the pid.
-    EXPECT_EQ(received.rfind("<85>", 0), 0u) << received;
-    EXPECT_NE(received.find(" tools-user[" + pid + "]: " + line), std::string::npos) << received;
+    // In the order written, each row: the number, then the time, the identity, the pid and the line.
+    std::istringstream rows(received);
+    for (const Entry& entry : entries) {
+        std::string row;
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row)))
+            << "no row for: " << entry.line << '\n' << received;
+        EXPECT_EQ(row.rfind(entry.number, 0), 0u) << row;
+        EXPECT_NE(row.find(" tools-user[" + pid + "]: " + entry.line), std::string::npos) << row;
+    }
 }
 
 } // namespace
